The setter tests in this file claim to cover every setter, but many element setters have no case, among them most of the 12-bit DACs and several latch switches. Every case also starts from a cleared shadow, so a latch setter that wipes the other switches of its latch, or drops the partner latch's bits from the word, would still pass. I want each element setter's words and shadow checked, and each latch setter checked on latches that are already full. With the hardware off, all these cases should change only the shadow. A wrong word silently misconfigures the amplifier.

The first line of this file promises "every setter's words on the command port". The case table does not keep that promise. In the 8-bit DAC section there are rows for TFastDacs, StimScaleDacs and F2Part1Dacs, but none for TSlowDacs, F2OffsetDac, CSlowFractionDac, the two C-fast amplitude DACs or F2Part2Dacs. The 12-bit section opens with RsCompDac, the setter of element 23, and the setters of elements 14 to 22 have no rows of their own. A setter wired to the wrong address there would go unnoticed by this table.

The second weakness is less visible and matters more. The test body calls StartCore before each case, and that brings the shadow back to zero. A latch holds four switches, usually owned by different setters, and one word carries both latches of a pair. From zero, a setter that changes one bit looks exactly like a setter that overwrites the whole latch.

TestDacOut shows this. Its row calls TestDacOut(true) and expects the word 0x2D10 and the value 1 in element 45. Suppose the setter assigned 1 or 0 to the whole latch instead of changing bit 0. From a cleared shadow it would still give 0x2D10 and 1, so the present row passes. In use, the same fault would also clear the other three bits of latch 45, which belong to the EEPROM lines and QMuxAdc.

If all latches start at 0xF, TestDacOut(false) has to leave 0xE in element 45. The word is then 0x2DEF: E for latch 45, F for its partner 44. The faulty setter would leave 0 and send 0x2D0F, so both the word and the shadow comparison fail. A setter that forgot the partner would send 0x2DE0 and fail on the word. One start state therefore covers both kinds of damage.

So I add a second table, kFullLatchCases, beside kSetterCases and with the same SetterCase struct. Most of its rows switch something off, because clearing a bit is what shows up against full latches. Setters that write inverted bits need the opposite argument: BathSense(true) clears bit 0 of latch 29, and QMuxAdc(true) clears bit 2 of latch 45. Setters that replace a whole latch, such as MuxChannel, get a row too, because their word must still carry the full partner.

I considered running the existing rows from full latches instead of from zero. That would lose the proof that a switch goes on, since the bit would already be set. I also considered computing the expected words from a mask per setter, but that would repeat the setters' arithmetic in the test and could repeat a mistake with it. Literal words are longer to write, but each one can be checked by hand against the element addresses and bits that T3Set.h documents.

The struct needs no new field. Its shadow list can mean the elements that the setter leaves different from the shadow it starts on. For the existing table that start is zero, so no existing row changes its meaning. ShadowOf gets a second parameter for the start, zero by default, and its other callers keep the result they get today. The comparison still covers all elements, so a touched element that is not listed fails in either table.

The sequence of start, clear, set, flush and compare is now needed by more than one test, so I move it into a member of the Setters fixture, CheckCase. The order inside matters. The start latches go in with Set4Switches, which changes the shadow and sends nothing, and this happens before sending is switched on. The recorder is cleared after that, so it holds the case's words alone, as it does today.

CheckCase also takes a flag for the hardware. The present test without hardware calls only CSlowDac and MuxChannel, which says little about the setters that send two or more words. With the flag off, CheckCase expects an empty queue and no words, but the same shadow and the same error code as with the hardware on. T3Set.h states this rule for all settings, so both tables can run through it. The two explicit calls stay, because they rely on the core starting with sending off, whereas CheckCase sets the flag itself.

For the 12-bit rows I choose values with three different nibbles wherever I can, so that swapped nibbles show. CCOffsetDac(0x456) sets element 15, which is channel B of the pair at address 14. Its words are 0x0E46, 0x0E55 and 0x0E64, lowest nibble first, followed by the load word 0x0E70. Today no row would notice if this setter addressed channel A. With the new row, channel A's words would begin with 0x0E06 and the value would land in element 14, so both comparisons fail.

The current-clamp setters are the awkward cases, because they depend on the board letter and on the order of the words. On 'R', CCMode(false) from full latches first drops the circuit bit of latch 32, which gives 0x20F7. It then clears bit 3 of latch 33 while bit 1 stays set, which gives 0x2177. Latch 24 follows with 0x18F7, and latch 40 keeps its value, because its bit 1 is already on, and is sent as 0x28FF. On 'A' the circuit bit is inverted and latch 24 is left out, so CCMode gets a row for that letter as well.

OutputAmpGain needs two rows in the new table. A gain of 20 clears bit 2 of latch 30 and bit 1 of latch 31, and both words already carry both changes: 0x1EDB and 0x1FDB. A gain of 3 does not exist, so it must send nothing, leave the full latches as they are and report error 25. That row makes sure the refusal comes before any bit is cleared, which a zero start cannot show.

To keep the tables from falling behind again, I add a small test without a board that marks each element listed in either table and expects all of them to be marked. It is a check on the tables, not on the setters: it notices an element that no case changes, but it cannot tell whether a particular setter is missing when another row changes the same element. Latch 47 counts only through the full-latch table, because InitFree has nothing to clear on a zero shadow.

The comments have to follow. The one on the struct's shadow list speaks of elements that differ from zero, which would be false for the new table, and the one on ShadowOf says that every element not listed is zero. The first line of the file can then say that the setters run from cleared and from full latches. The check of ZRV::GetLastError stays once per table, at the end of each hardware test, so that a driver error is still caught there.

@@ -1,6 +1,7 @@
 // The amplifier's control words: every setter's words on the command port
-// of a simulated board and the shadow it leaves, the power-on sequence on
-// every board type, the debug echo and the state dump.
+// of a simulated board and the shadow it leaves, from cleared latches and,
+// for the latch setters, from full ones; the power-on sequence on every
+// board type, the debug echo and the state dump.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,11 +36,11 @@
 using Shadow = std::array<std::uint16_t, T3Types::kElementCount>;
 using Elements = std::vector<std::pair<int, std::uint16_t>>;
 
-// Every element not listed is zero, so a comparison with this shadow also proves that a setter
-// touched nothing else. An address listed twice keeps its last value, and addresses must lie
-// within the element count because the index is not checked.
-Shadow ShadowOf(const Elements& elements) {
-  Shadow shadow{};
+// Every element not listed keeps its value of the shadow given, which is zero by default, so a
+// comparison with the result also proves that a setter touched nothing else. An address listed
+// twice keeps its last value, and addresses must lie within the element count because the index is
+// not checked.
+Shadow ShadowOf(const Elements& elements, Shadow shadow = {}) {
   for (const auto& [address, value] : elements) shadow[address] = value;
   return shadow;
 }
@@ -143,8 +144,9 @@
   std::function<void()> set;
   // The exact words in the order sent. An empty list demands that the setter sends nothing.
   Words words;
-  // The elements that differ from zero after the setter. A setter that only clears a latch has a
-  // word but an empty list here, such as InitFree.
+  // The elements that the setter leaves different from the shadow it starts on, with their new
+  // values. On a cleared shadow a setter that only clears a latch has a word but an empty list
+  // here, such as InitFree.
   Elements shadow;
   // The code expected in T3Error::Error. The default of 0 also asserts that the other cases raise
   // no error.
@@ -180,9 +182,36 @@
      {{1, 0x12}, {0, 0x34}}},
     {"StimScaleDacs", 'T', 0, [] { T3Set::StimScaleDacs(7, 9); }, {0x0407, 0x0509},
      {{4, 7}, {5, 9}}},
+    {"TSlowDacs", 'T', 0, [] { T3Set::TSlowDacs(0x56, 0x78); }, {0x0356, 0x0278},
+     {{3, 0x56}, {2, 0x78}}},
+    {"F2OffsetDac", 'T', 0, [] { T3Set::F2OffsetDac(0x80); }, {0x0680}, {{6, 0x80}}},
+    {"CSlowFractionDac", 'T', 0, [] { T3Set::CSlowFractionDac(0x21); }, {0x0721}, {{7, 0x21}}},
+    {"CFastAmp2Dac", 'T', 0, [] { T3Set::CFastAmp2Dac(0x43); }, {0x0843}, {{8, 0x43}}},
+    {"CFastAmp1Dac", 'T', 0, [] { T3Set::CFastAmp1Dac(0x65); }, {0x0965}, {{9, 0x65}}},
     {"F2Part1Dacs", 'T', 0, [] { T3Set::F2Part1Dacs(30); }, {0x0A1E, 0x0B1E},
      {{10, 30}, {11, 30}}},
-    // 12-bit DACs and the reference gain trim.
+    {"F2Part2Dacs", 'T', 0, [] { T3Set::F2Part2Dacs(31); }, {0x0C1F, 0x0D1F},
+     {{12, 31}, {13, 31}}},
+    // 12-bit DACs and the reference gain trim. The three nibbles of a value differ, so that
+    // swapped nibbles show.
+    {"CCTrackDac", 'T', 0, [] { T3Set::CCTrackDac(0x123); },
+     {0x0E03, 0x0E12, 0x0E21, 0x0E30}, {{14, 0x123}}},
+    {"CCOffsetDac", 'T', 0, [] { T3Set::CCOffsetDac(0x456); },
+     {0x0E46, 0x0E55, 0x0E64, 0x0E70}, {{15, 0x456}}},
+    {"VpOffsetDac", 'T', 0, [] { T3Set::VpOffsetDac(0x789); },
+     {0x1009, 0x1018, 0x1027, 0x1030}, {{16, 0x789}}},
+    {"ProbeOffsetDac", 'T', 0, [] { T3Set::ProbeOffsetDac(0xABC); },
+     {0x104C, 0x105B, 0x106A, 0x1070}, {{17, 0xABC}}},
+    {"HFCompDac", 'T', 0, [] { T3Set::HFCompDac(0xDEF); },
+     {0x120F, 0x121E, 0x122D, 0x1230}, {{18, 0xDEF}}},
+    {"GainTrimDac", 'T', 0, [] { T3Set::GainTrimDac(0x012); },
+     {0x1242, 0x1251, 0x1260, 0x1270}, {{19, 0x012}}},
+    {"CSlowDac", 'T', 0, [] { T3Set::CSlowDac(0x345); },
+     {0x1405, 0x1414, 0x1423, 0x1430}, {{20, 0x345}}},
+    {"GSeriesDac", 'T', 0, [] { T3Set::GSeriesDac(0x678); },
+     {0x1448, 0x1457, 0x1466, 0x1470}, {{21, 0x678}}},
+    {"GLeakDac", 'T', 0, [] { T3Set::GLeakDac(0x9AB); },
+     {0x160B, 0x161A, 0x1629, 0x1630}, {{22, 0x9AB}}},
     {"RsCompDac", 'R', 0, [] { T3Set::RsCompDac(100); }, {0x1644, 0x1656, 0x1660, 0x1670},
      {{23, 100}}},
     {"RsCompDac on Y", 'Y', 0, [] { T3Set::RsCompDac(100); }, {}, {}},
@@ -199,6 +228,7 @@
     {"CCScale C", 'C', 0, [] { T3Set::CCScale(1); }, {}, {}},
     {"CCScale Z", 'Z', 0, [] { T3Set::CCScale(1); }, {}, {}},
     {"CCScale no letter", 0, 0, [] { T3Set::CCScale(1); }, {}, {}},
+    {"ExtCCStim", 'R', 0, [] { T3Set::ExtCCStim(true); }, {0x1802}, {{24, 2}}},
     // Current-clamp mode: the circuit after the mode switches entering,
     // before them leaving.
     {"CCMode on R", 'R', 0, [] { T3Set::CCMode(true); }, {0x2180, 0x2088, 0x1808, 0x2800},
@@ -262,6 +292,110 @@
     {"CFastAmp1Switches", 'R', 0, [] { T3Set::CFastAmp1Switches(5); }, {0x2B50}, {{43, 5}}},
     {"GentleSwitch", 'R', 0, [] { T3Set::GentleSwitch(true); }, {0x2C02}, {{44, 2}}},
     {"TestDacOut", 'R', 0, [] { T3Set::TestDacOut(true); }, {0x2D10}, {{45, 1}}},
+    // The other switches that share a latch.
+    {"HFCompSwitches", 'R', 0, [] { T3Set::HFCompSwitches(2); }, {0x1B20}, {{27, 2}}},
+    {"F2ImonBypass", 'R', 0, [] { T3Set::F2ImonBypass(true); }, {0x1D20}, {{29, 2}}},
+    {"CFastHigh", 'R', 0, [] { T3Set::CFastHigh(true); }, {0x1D40}, {{29, 4}}},
+    {"TestDacOutAmpShunt", 'R', 0, [] { T3Set::TestDacOutAmpShunt(true); }, {0x1E08}, {{30, 8}}},
+    {"VmonX100", 'R', 0, [] { T3Set::VmonX100(true); }, {0x2110}, {{33, 1}}},
+    {"RsCompSwitch", 'R', 0, [] { T3Set::RsCompSwitch(true); }, {0x2604}, {{38, 4}}},
+    {"Filter2HighQ", 'R', 0, [] { T3Set::Filter2HighQ(true); }, {0x2710}, {{39, 1}}},
+    {"ProbeSpeed", 'R', 0, [] { T3Set::ProbeSpeed(true); }, {0x2801}, {{40, 1}}},
+    {"LowGainCClamp", 'R', 0, [] { T3Set::LowGainCClamp(true); }, {0x2C01}, {{44, 1}}},
+};
+
+// All switches of all latches on, the DACs at zero.
+Shadow FullLatches() {
+  Shadow shadow{};
+  for (int address = 24; address < T3Types::kElementCount; ++address) shadow[address] = 0xF;
+  return shadow;
+}
+
+// The latch setters on full latches. From a cleared shadow a setter that overwrites its whole latch
+// looks like one that changes its own bits only; here every bit lost, in the latch itself or in the
+// partner that the word carries along, is missing from the word. 0x2DEF is latch 45 at 0xE beside
+// latch 44, still at 0xF.
+const SetterCase kFullLatchCases[] = {
+    // Latch 24 and the current clamp.
+    {"CCScale A", 'A', 0, [] { T3Set::CCScale(0); }, {0x20F7, 0x21E7}, {{32, 7}, {33, 0xE}}},
+    {"CCScale D", 'D', 0, [] { T3Set::CCScale(0); }, {0x18FE}, {{24, 0xE}}},
+    {"CCScale R", 'R', 0, [] { T3Set::CCScale(1); }, {0x18FE}, {{24, 0xE}}},
+    {"ExtCCStim off", 'R', 0, [] { T3Set::ExtCCStim(false); }, {0x18FD}, {{24, 0xD}}},
+    {"EEPROMSelect large", 'R', 2, [] { T3Set::EEPROMSelect(true); }, {0x18FB}, {{24, 0xB}}},
+    {"EEPROMSelect off small", 'R', 1, [] { T3Set::EEPROMSelect(false); }, {0x18FB},
+     {{24, 0xB}}},
+    {"CCMode on R", 'R', 0, [] { T3Set::CCMode(true); }, {0x21DF, 0x20DF, 0x18FF, 0x28FD},
+     {{33, 0xD}, {40, 0xD}}},
+    {"CCMode off R", 'R', 0, [] { T3Set::CCMode(false); }, {0x20F7, 0x2177, 0x18F7, 0x28FF},
+     {{32, 7}, {33, 7}, {24, 7}}},
+    {"CCMode on A", 'A', 0, [] { T3Set::CCMode(true); }, {0x21DF, 0x20D7, 0x28FD},
+     {{33, 0xD}, {32, 7}, {40, 0xD}}},
+    {"CCFastSpeed D", 'D', 0, [] { T3Set::CCFastSpeed(true); }, {0x21EF}, {{33, 0xE}}},
+    // Latches 25 to 31.
+    {"CCTrackTau 3", 'R', 0, [] { T3Set::CCTrackTau(3); }, {0x198F}, {{25, 8}}},
+    {"CCTrackTau 6", 'R', 0, [] { T3Set::CCTrackTau(6); }, {0x190F}, {{25, 0}}},
+    {"TestDacToProbeOut", 'R', 0, [] { T3Set::TestDacToProbeOut(true); }, {0x1AFE}, {{26, 0xE}}},
+    {"TestDacToProbeOut off", 'R', 0, [] { T3Set::TestDacToProbeOut(false); }, {0x1AFD},
+     {{26, 0xD}}},
+    {"TRangeSwitches", 'R', 0, [] { T3Set::TRangeSwitches(0); }, {0x1AF3}, {{26, 3}}},
+    {"HFCompSwitches", 'R', 0, [] { T3Set::HFCompSwitches(0); }, {0x1BCF}, {{27, 0xC}}},
+    {"TestDacToOutputAmp", 'R', 0, [] { T3Set::TestDacToOutputAmp(true); }, {0x1BBF},
+     {{27, 0xB}}},
+    {"TestDacToOutputAmp off", 'R', 0, [] { T3Set::TestDacToOutputAmp(false); }, {0x1B7F},
+     {{27, 7}}},
+    {"Filter1 2", 'R', 0, [] { T3Set::Filter1(2); }, {0x1CF4}, {{28, 4}}},
+    {"Filter1 4", 'R', 0, [] { T3Set::Filter1(4); }, {0x1CF0}, {{28, 0}}},
+    {"BathSense", 'R', 0, [] { T3Set::BathSense(true); }, {0x1DEF}, {{29, 0xE}}},
+    {"F2ImonBypass off", 'R', 0, [] { T3Set::F2ImonBypass(false); }, {0x1DDF}, {{29, 0xD}}},
+    {"CFastHigh off", 'R', 0, [] { T3Set::CFastHigh(false); }, {0x1DBF}, {{29, 0xB}}},
+    {"VrefX2 off", 'R', 0, [] { T3Set::VrefX2(false); }, {0x1D7F}, {{29, 7}}},
+    {"OutputFilter", 'R', 0, [] { T3Set::OutputFilter(0); }, {0x1EFC}, {{30, 0xC}}},
+    {"TestDacOutAmpShunt off", 'R', 0, [] { T3Set::TestDacOutAmpShunt(false); }, {0x1EF7},
+     {{30, 7}}},
+    {"OutputAmpGain 20", 'R', 0, [] { T3Set::OutputAmpGain(20); }, {0x1EDB, 0x1FDB},
+     {{30, 0xB}, {31, 0xD}}},
+    {"OutputAmpGain 3", 'R', 0, [] { T3Set::OutputAmpGain(3); }, {}, {}, 25},
+    {"Filter2Source", 'R', 0, [] { T3Set::Filter2Source(false, true, false); }, {0x1FBF, 0x2CFB},
+     {{31, 0xB}, {44, 0xB}}},
+    // Latches 32 to 39.
+    {"StimSource 1", 'R', 0, [] { T3Set::StimSource(1); }, {0x20FA}, {{32, 0xA}}},
+    {"StimSource 2", 'R', 0, [] { T3Set::StimSource(2); }, {0x20F9}, {{32, 9}}},
+    {"VmonX100 off", 'R', 0, [] { T3Set::VmonX100(false); }, {0x21EF}, {{33, 0xE}}},
+    {"StimFilter off", 'R', 0, [] { T3Set::StimFilter(false); }, {0x21BF}, {{33, 0xB}}},
+    {"CSlowSwitches", 'R', 0, [] { T3Set::CSlowSwitches(0x0C); }, {0x22EC, 0x23EC},
+     {{34, 0xC}, {35, 0xE}}},
+    {"GSeriesSwitches", 'R', 0, [] { T3Set::GSeriesSwitches(0); }, {0x231F}, {{35, 1}}},
+    {"CFastTau2Switches", 'R', 0, [] { T3Set::CFastTau2Switches(9); }, {0x24F9}, {{36, 9}}},
+    {"CFastAmp2Switches", 'R', 0, [] { T3Set::CFastAmp2Switches(6); }, {0x256F}, {{37, 6}}},
+    {"GLeakSwitch off", 'R', 0, [] { T3Set::GLeakSwitch(false); }, {0x26FE}, {{38, 0xE}}},
+    {"RsCompOn off", 'R', 0, [] { T3Set::RsCompOn(false); }, {0x26FD}, {{38, 0xD}}},
+    {"RefGainTrimOn off on Y", 'Y', 0, [] { T3Set::RefGainTrimOn(false); }, {0x26FD},
+     {{38, 0xD}}},
+    {"RsCompSwitch off", 'R', 0, [] { T3Set::RsCompSwitch(false); }, {0x26FB}, {{38, 0xB}}},
+    {"RsCompSlow off", 'R', 0, [] { T3Set::RsCompSlow(false); }, {0x26F7}, {{38, 7}}},
+    {"Filter2HighQ off", 'R', 0, [] { T3Set::Filter2HighQ(false); }, {0x27EF}, {{39, 0xE}}},
+    {"MuxGainx64 off", 'R', 0, [] { T3Set::MuxGainx64(false); }, {0x27DF}, {{39, 0xD}}},
+    {"TestIntegratorSource", 'R', 0, [] { T3Set::TestIntegratorSource(0); }, {0x273F},
+     {{39, 3}}},
+    // Latches 40 to 47.
+    {"ProbeSpeed off", 'R', 0, [] { T3Set::ProbeSpeed(false); }, {0x28FE}, {{40, 0xE}}},
+    {"ProbeResistor", 'R', 0, [] { T3Set::ProbeResistor(0); }, {0x28F3}, {{40, 3}}},
+    {"MuxChannel", 'R', 0, [] { T3Set::MuxChannel(7); }, {0x297F}, {{41, 7}}},
+    {"CSlowInjCaps", 'R', 0, [] { T3Set::CSlowInjCaps(0); }, {0x2A7C, 0x2B7C},
+     {{42, 0xC}, {43, 7}}},
+    {"TestIntInjCaps", 'R', 0, [] { T3Set::TestIntInjCaps(0); }, {0x2AF3}, {{42, 3}}},
+    {"CFastAmp1Switches", 'R', 0, [] { T3Set::CFastAmp1Switches(0); }, {0x2B8F}, {{43, 8}}},
+    {"LowGainCClamp off", 'R', 0, [] { T3Set::LowGainCClamp(false); }, {0x2CFE}, {{44, 0xE}}},
+    {"GentleSwitch off", 'R', 0, [] { T3Set::GentleSwitch(false); }, {0x2CFD}, {{44, 0xD}}},
+    {"TestDacOut off", 'R', 0, [] { T3Set::TestDacOut(false); }, {0x2DEF}, {{45, 0xE}}},
+    {"ExtensionEEPROMSelect", 'R', 0, [] { T3Set::ExtensionEEPROMSelect(true); }, {0x2DDF},
+     {{45, 0xD}}},
+    {"ExtensionEEPROMSelect off", 'R', 0, [] { T3Set::ExtensionEEPROMSelect(false); }, {0x2D7F},
+     {{45, 7}}},
+    {"QMuxAdc", 'R', 0, [] { T3Set::QMuxAdc(true); }, {0x2DBF}, {{45, 0xB}}},
+    {"EEPROMDataPath off", 'R', 0, [] { T3Set::EEPROMDataPath(false); }, {0x2D7F}, {{45, 7}}},
+    {"T3BoardLatch 2", 'R', 0, [] { T3Set::T3BoardLatch(2); }, {0x2EF4}, {{46, 4}}},
+    {"InitFree", 'R', 0, [] { T3Set::InitFree(); }, {0x2F0F}, {{47, 0}}},
 };
 
 class Setters : public CommandPortTest {
@@ -274,31 +408,48 @@
     // before they read the recorder.
     VrnlBoards::SetProperties(true, false);
   }
+
+  // Runs one case on the latches of the start shadow, whose DACs must be zero. Without the
+  // hardware the same shadow and error are expected, but no word.
+  void CheckCase(const SetterCase& c, const Shadow& start, bool hardware) {
+    SCOPED_TRACE(c.name);
+    // A new start for each case brings the shadow back to zero and clears the error, so no case
+    // depends on the one before it and the tables can be reordered.
+    StartCore(c.letter, c.eepromKind);
+    // Set4Switches sends nothing, so the start latches leave no words behind.
+    for (int address = 24; address < T3Types::kElementCount; ++address) {
+      T3Set::Set4Switches(address, start[address]);
+    }
+    // This must follow the core's start, which leaves sending switched off.
+    T3Set::SendToHardware = hardware;
+    // Clearing comes right before the setter, so the recorder holds this case's words alone.
+    recorder_.Clear();
+    c.set();
+    // Looked at before the flush, which would empty the queue.
+    if (!hardware) {
+      EXPECT_TRUE(QueuedSamples().empty());
+    }
+    // With the hardware the words are still queued here; reading the recorder before the flush
+    // would miss them.
+    VrnlBoards::FlushCache();
+    EXPECT_EQ(recorder_.Words(), hardware ? c.words : Words{});
+    EXPECT_EQ(CurrentShadow(), ShadowOf(c.shadow, start));
+    EXPECT_EQ(T3Error::Error, c.error);
+  }
 };
 
 // The word table runs on one board type; the power-on tests below cover the port on the others.
 INSTANTIATE_TEST_SUITE_P(Boards, Setters, ::testing::Values(ZRVBase::BoardZRV28), BoardName);
 
 TEST_P(Setters, EachSetterSendsItsWordsInOrderAndRecordsItsElements) {
-  for (const SetterCase& c : kSetterCases) {
-    SCOPED_TRACE(c.name);
-    // A new start for each case brings the shadow back to zero and clears the error, so no case
-    // depends on the one before it and the table can be reordered.
-    StartCore(c.letter, c.eepromKind);
-    // This must follow the start, which leaves sending switched off; without it the setters would
-    // change only the shadow.
-    T3Set::SendToHardware = true;
-    // Clearing comes after the start and right before the setter, so the recorder holds this
-    // case's words alone.
-    recorder_.Clear();
-    c.set();
-    // The words are still queued here; reading the recorder before the flush would miss them.
-    VrnlBoards::FlushCache();
-    EXPECT_EQ(recorder_.Words(), c.words);
-    EXPECT_EQ(CurrentShadow(), ShadowOf(c.shadow));
-    EXPECT_EQ(T3Error::Error, c.error);
-  }
+  for (const SetterCase& c : kSetterCases) CheckCase(c, Shadow{}, true);
   // Checked once for the whole table, so a failure here does not say which case caused it.
+  EXPECT_EQ(ZRV::GetLastError(), 0) << ZRVBase::ErrorText;
+}
+
+TEST_P(Setters, LatchSettersKeepTheOtherSwitchesOfFullLatches) {
+  const Shadow full = FullLatches();
+  for (const SetterCase& c : kFullLatchCases) CheckCase(c, full, true);
   EXPECT_EQ(ZRV::GetLastError(), 0) << ZRVBase::ErrorText;
 }
 
@@ -316,6 +467,25 @@
   // CSlowDac lands in element 20, a 12-bit DAC, and MuxChannel in latch 41, so both kinds of
   // element are shown to be recorded without hardware.
   EXPECT_EQ(CurrentShadow(), ShadowOf({{20, 100}, {41, 3}}));
+  // The same holds for each case of both tables, whatever number of words it sends otherwise.
+  const Shadow full = FullLatches();
+  for (const SetterCase& c : kSetterCases) CheckCase(c, Shadow{}, false);
+  for (const SetterCase& c : kFullLatchCases) CheckCase(c, full, false);
+}
+
+// A check on the tables themselves: an element that no case changes is an element whose setters
+// are not tested.
+TEST(SetterCases, EveryElementIsChangedByACase) {
+  std::array<bool, T3Types::kElementCount> changed{};
+  const auto mark = [&changed](const SetterCase& c) {
+    for (const auto& element : c.shadow) changed[element.first] = true;
+  };
+  for (const SetterCase& c : kSetterCases) mark(c);
+  // Latch 47 is changed here only: InitFree has nothing to clear on a zero shadow.
+  for (const SetterCase& c : kFullLatchCases) mark(c);
+  for (int address = 0; address < T3Types::kElementCount; ++address) {
+    EXPECT_TRUE(changed[address]) << address;
+  }
 }
 
 TEST(SwitchWords, ThePairWordGoesToTheEvenAddress) {
